The tabs-and-dock gallery case takes its last screenshot while the experiment pane is still floating, so nothing in the gallery shows or checks what happens when a user closes that pane. Extend the case so that closing the pane is covered: the page should come back as the last tab, selected and showing its own content, with the pane gone. Save a screenshot of the result too, because a lost experiment page would be costly to users.

The case currently ends with two pictures of the floating pane, `floating_dock.png` from `dock->grab()` and `floating_dock_screen.png` from the whole screen. After that the slot returns, so the pane is never closed by the test. The tab widget promises that a dock pane puts its page back as the last tab when it closes, and `reattach` is documented to append the page as the current tab. That return trip is the half of the feature where a page could be lost, so it deserves the same treatment as the floating state.

I continue the existing case instead of writing a new slot, because the window, the three tabs and a detached pane are already there, and a new slot would have to build all of them again. I compare the full list of tab titles, not just the number of tabs. A number cannot tell a page appended at the end from one put back in its old place, and a list comparison also shows the wrong order directly when it fails. A small `tabTitles` helper next to the other file-local helpers keeps both comparisons short.

With the pane floating, the titles should be Counter and Correlation. After `dock->close()` they should be Counter, Correlation, Coincidence, with index 2 current. Suppose the widget put the page back in the middle, giving Counter, Coincidence, Correlation: today the case passes, because it ends before any close, whereas the new comparison fails. If the page vanished on closing, the list would stay at two titles, and that fails as well.

There are two timing hazards. Closing may destroy the dock, either at once or later, so the raw `dock` pointer must not be used afterwards; a `QPointer` taken before the close lets me accept either a destroyed pane or a hidden one. The page may also come back through the event queue instead of inside `close()`, so the title list, the current index and the visibility checks use the `QTRY_` forms, which keep processing events until the condition holds or the wait runs out. I do not require the pane to be destroyed, since the promise concerns the page and a hidden pane looks the same to the user.

A correct title does not prove that the right widget sits behind it, so the test should also pin the content. The current widget has to be a `QLabel` whose text is "Coincidence page", and it has to be visible. The final picture, `tab_widget_returned.png`, is a grab of the main window and goes through `save` inside a `QVERIFY` like the other screenshots, so a failed write still fails the case. I leave the position of the "+" button after the return to that picture, because its exact offset at that moment probably depends on when the tab bar lays itself out again.

@@ -57,6 +57,13 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// Titles of all tabs from left to right, so that one comparison covers their number and order.
+QStringList tabTitles(const QTabWidget& tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) titles << tabs.tabText(i);
+    return titles;
+}
+
 // Horizontal centre of the pixels of `rect` close to `colour`; -1 if none.
 double inkCentreX(const QImage& image, const QRect& rect, const QColor& colour) {
     // Only the outermost matching columns count, so a stray pixel of a similar colour inside the
@@ -217,6 +224,25 @@
         // Window 0 is the whole screen, so this picture shows the dock as displayed over the main
         // window, while grab() renders only the widget itself.
         QVERIFY(save(dock->screen()->grabWindow(0).toImage(), QStringLiteral("floating_dock_screen.png")));
+
+        // Closing the pane puts its page back as the last tab, not in its old place in the middle.
+        const QStringList whileFloating{QStringLiteral("Counter"), QStringLiteral("Correlation")};
+        const QStringList afterClosing{QStringLiteral("Counter"), QStringLiteral("Correlation"),
+                                       QStringLiteral("Coincidence")};
+        QCOMPARE(tabTitles(*tabs), whileFloating);
+        // Closing may also destroy the pane, so `dock` is not used after this.
+        const QPointer<QDockWidget> pane(dock);
+        dock->close();
+        // The QTRY_ forms allow for work that the pane leaves to the event queue.
+        QTRY_COMPARE(tabTitles(*tabs), afterClosing);
+        QTRY_COMPARE(tabs->currentIndex(), 2);
+        QTRY_VERIFY(pane.isNull() || !pane->isVisible());
+        // The title alone does not show that the right page is behind the tab.
+        auto* returned = qobject_cast<QLabel*>(tabs->currentWidget());
+        QVERIFY(returned);
+        QCOMPARE(returned->text(), QStringLiteral("Coincidence page"));
+        QTRY_VERIFY(returned->isVisible());
+        QVERIFY(save(window.grab().toImage(), QStringLiteral("tab_widget_returned.png")));
     }
 };
 
